The lamp's edges do not fall on whole device pixels. At small sizes and at fractional display scales, the lens is smeared over neighbouring pixels and blended with the housing. A very small lit lamp therefore looks half lit, which is bad for an indicator that is read at a glance.

The housing outline, the lens and the highlight should have straight edges that sit exactly on pixels in the lamp's picture, whatever the scale factor. The proportions should stay close to today's, apart from the small shifts that rounding needs. Colours and the disabled look should stay as they are.

drawLamp() works out its geometry in logical coordinates. It takes the widget rectangle pulled in by 0.5 on each side, strokes it with a pen one unit wide, and places the lens at a further inset of 12 percent of the shorter side, or 1.0 if that is larger. The half-unit offset suits the stroke at a scale factor of 1, because the pen then covers the first pixel exactly. Nothing does the same for the lens, whose position is whatever fraction the arithmetic yields.

A lamp of 6 by 4 at ratio 1 shows the worst of it. The outer rectangle is 5 by 3 starting at (0.5, 0.5), the inset is 1.0, and so the lens is 3 by 1 starting at (1.5, 1.5). Its single unit of height runs from 1.5 to 2.5, which covers half of row 1 and half of row 2. With antialiasing on, both rows become an even mix of lens colour and grey housing, so no pixel of a lit lamp shows its full colour.

At 22 by 12 the effect is milder but still there. The inset is 1.32, so the lens spans 1.82 to 10.18 vertically, and rows 1 and 10 each get a faint coverage of about 18 percent. At a ratio of 1.5 the outline suffers as well: one logical unit is 1.5 device pixels, so the second pixel of the outline is half outline and half body.

The cause is that the rounding question belongs to device pixels, while the drawing code only thinks in logical ones. I therefore compute the shape in pixels and round there. A file-local function, lampShape(), takes the picture's size in pixels and the ratio, and returns the rectangles and radii of the parts. The header stays untouched, and drawLamp() keeps its signature and goes back to plain painting.

For the painter to agree with those numbers, one unit must equal one pixel. paintEvent() currently sets the device pixel ratio on the pixmap before it opens the painter, which scales everything drawn. I open the painter on the plain pixmap, let it finish in its own scope, and set the ratio afterwards. The cached picture then still has the same pixel count and the same ratio when it is stored. I could instead keep the scaled painter and snap each coordinate by multiplying, rounding and dividing back, but that repeats the conversion at every edge and makes the code harder to check.

Turning antialiasing off would be the shortest way to hard edges, but the rounded corners need it. With whole-pixel edges the straight sides come out clean and only the corners are smoothed. For the same reason I replace the stroked outline with two filled rounded rectangles, the dark one first and the grey body inside it. A stroke puts half its width on each side of its path, so its path would need an offset that depends on whether the width is odd or even. Filled rectangles avoid that.

The proportions come from the same figures as today. The reference length is still the shorter side minus one logical unit, the lens inset is still 0.5 plus the larger of 1.0 and 12 percent of that length, and the factors 0.18 and 0.6 still set the radii. Only the outline width, the lens inset and the highlight's height are rounded. For 22 by 12 at ratio 1 the inset goes from 1.82 to 2, so the lens is 18 by 8 instead of 18.36 by 8.36. At ratio 1.5 the picture is 33 by 18, the outline is 2 pixels, the inset of 2.73 becomes 3, and the lens is 27 by 12.

Rounding alone would break the smallest lamps. At 6 by 4 the wanted inset is 1.5, which qRound() turns into 2, and an inset of 2 on both sides of a height of 4 leaves no lens at all. I cap the inset at (shortSide - 2) / 2, which is 1 here. The lens becomes 4 by 2 starting at (1, 1), with both rows fully covered. It then fills the whole body, and the grey between outline and lens disappears apart from the corners. That is the right trade at this size, because the lens carries the information. At ratio 2 the same lamp is 12 by 8 pixels, the inset is 3, and the lens is 6 by 2, exactly where it lies today.

The highlight covers the upper half of the lens, and an odd lens height would bring a half pixel back. I round its height up to a whole pixel and end the gradient at its lower edge rather than at the lens centre. For a lens 11 pixels high the highlight is 6 pixels instead of 5.5, and it still fades to full transparency at its border. The alpha values of 150 and 60 stay, and so does the code that picks the lens colours, including the disabled branch.

The cache needs no new key field. The shape depends only on the widget size and the ratio, and CacheKey already compares both. drawLamp() computes its pixel size with the same product of size() and the device pixel ratio that creates the pixmap, so the two round alike. The swap between the two cached pictures in setActive() and paintEvent() works as before. What remains to be checked on a real display is a widget whose own position falls between device pixels at a fractional scale, since the alignment I guarantee is the one inside the picture.

A test should render a lit lamp at 6 by 4 with ratio 1 and check that rows 1 and 2 match each other in strength away from the highlight's effect, or more simply that row 2 shows the lens colour without housing grey in its middle columns. A second check at 22 by 12 can compare a middle column: row 1 should be the plain body colour and row 2 should belong to the lens. An exact image comparison against older pictures would differ at the edges, which is the intended result.

@@ -4,6 +4,45 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The parts of a lamp in device pixels. Straight edges lie on whole pixels, so that
+// antialiasing only softens the corners.
+struct LampShape {
+    QRectF outline; // the whole picture; the body covers all but its rim
+    QRectF body;
+    QRectF lens;
+    QRectF shine;
+    qreal outlineRadius = 0;
+    qreal bodyRadius = 0;
+    qreal lensRadius = 0;
+};
+
+LampShape lampShape(const QSize& pixels, qreal ratio)
+{
+    const int shortSide = std::min(pixels.width(), pixels.height());
+    // The proportions follow the shorter side in logical units, less the outline.
+    const qreal side = shortSide / ratio - 1;
+    const int rim = std::max(1, qRound(ratio));
+    // Rounding must not swallow the lens of a tiny lamp: two pixels always remain.
+    const int wantedInset = qRound((0.5 + std::max(1.0, side * 0.12)) * ratio);
+    const int inset = std::min(wantedInset, (shortSide - 2) / 2);
+
+    LampShape shape;
+    shape.outline = QRectF(0, 0, pixels.width(), pixels.height());
+    shape.body = shape.outline.adjusted(rim, rim, -rim, -rim);
+    shape.lens = shape.outline.adjusted(inset, inset, -inset, -inset);
+    // The upper half of the lens, rounded up to a whole pixel.
+    const int shineHeight = (pixels.height() - 2 * inset + 1) / 2;
+    shape.shine = QRectF(shape.lens.left(), shape.lens.top(), shape.lens.width(), shineHeight);
+    shape.outlineRadius = (side * 0.18 + 0.5) * ratio;
+    shape.bodyRadius = std::max(0.0, shape.outlineRadius - rim);
+    shape.lensRadius = side * 0.18 * 0.6 * ratio;
+    return shape;
+}
+
+} // namespace
 
 Led::Led(QWidget* parent)
     : QWidget(parent)
@@ -47,10 +86,13 @@
     if (!(key == m_cacheKey)) {
         for (int state = 0; state < 2; ++state) {
             QPixmap lamp(size() * ratio);
+            lamp.fill(palette().color(QPalette::Window));
+            {
+                // One unit to the pixel while drawing: the ratio is set afterwards.
+                QPainter painter(&lamp);
+                drawLamp(painter, state == 1);
+            }
             lamp.setDevicePixelRatio(ratio);
-            lamp.fill(palette().color(QPalette::Window));
-            QPainter painter(&lamp);
-            drawLamp(painter, state == 1);
             m_cache[state] = lamp;
         }
         m_cacheKey = key;
@@ -63,18 +105,19 @@
 void Led::drawLamp(QPainter& p, bool active) const
 {
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const double radius = std::min(outer.width(), outer.height()) * 0.18;
+    const qreal ratio = devicePixelRatioF();
+    const LampShape shape = lampShape(size() * ratio, ratio);
 
-    // Housing.
-    p.setPen(QPen(QColor(0x18, 0x19, 0x1b), 1));
+    // Housing: filled twice rather than stroked, which keeps the outline on whole pixels.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x18, 0x19, 0x1b));
+    p.drawRoundedRect(shape.outline, shape.outlineRadius, shape.outlineRadius);
     p.setBrush(QColor(0x3a, 0x3c, 0x40));
-    p.drawRoundedRect(outer, radius, radius);
+    p.drawRoundedRect(shape.body, shape.bodyRadius, shape.bodyRadius);
 
     // Lens: a lit lamp glows from its middle, a dark one only hints at its colour.
     // Disabled, both states stay readable but muted.
-    const double inset = std::max(1.0, std::min(outer.width(), outer.height()) * 0.12);
-    const QRectF lens = outer.adjusted(inset, inset, -inset, -inset);
+    const QRectF lens = shape.lens;
     QColor base = active ? m_color : m_color.darker(420);
     if (!isEnabled()) {
         const int grey = qGray(base.rgb());
@@ -85,14 +128,13 @@
     QRadialGradient glow(lens.center(), std::max(lens.width(), lens.height()) * 0.7);
     glow.setColorAt(0, active ? base.lighter(150) : base.lighter(130));
     glow.setColorAt(1, base);
-    p.setPen(Qt::NoPen);
     p.setBrush(glow);
-    p.drawRoundedRect(lens, radius * 0.6, radius * 0.6);
+    p.drawRoundedRect(lens, shape.lensRadius, shape.lensRadius);
 
     // Specular stripe along the top of the lens.
-    QLinearGradient shine(lens.topLeft(), QPointF(lens.left(), lens.center().y()));
+    QLinearGradient shine(shape.shine.topLeft(), shape.shine.bottomLeft());
     shine.setColorAt(0, QColor(255, 255, 255, active ? 150 : 60));
     shine.setColorAt(1, QColor(255, 255, 255, 0));
     p.setBrush(shine);
-    p.drawRoundedRect(QRectF(lens.left(), lens.top(), lens.width(), lens.height() * 0.5), radius * 0.6, radius * 0.6);
+    p.drawRoundedRect(shape.shine, shape.lensRadius, shape.lensRadius);
 }
